The activity chart shows the hour of a point but not its quarter hour. An hour's four quarter hours sit above the same hour mark, and points with equal counts cover each other, even across kinds, so a busy hour cannot be read exactly. When the pointer rests on a point with a count above zero, a tooltip should give the kind, the count and the start time of the quarter hour, and do the same for any other points hidden at that spot. Points at zero need no tooltip. After the chart is redrawn, the tooltip must not offer replaced counts.

ShowActivity turns each bin into `QPointF(l / 4, y)`, and the integer division drops the quarter hour. Bins 52 to 55 all land at x = 13, so a user sees that something was counted in the hour from 13:00 but not when. Equal counts within that hour produce identical points, and the same happens between kinds, because each series draws on the same pair of axes.

Take a channel where kind 0 has a count of 7 in bin 52, and kind 1 has a count of 7 in bins 53 and 55. Today these become three points at (13, 7), which look like a single marker, and nothing in the chart reveals the other two. With the new code, resting the pointer there gives two lines: "Low FM notes: 7 at 13:00" and "High FM notes: 7 at 13:15, 13:45".

The obvious alternative is to plot at `l / 4.0`, which would spread the quarter hours out. I leave the positions alone because the stacking is deliberate: the comment above the point describes it, and the header promises each count at the hour it belongs to. Spreading the points would also not separate two kinds with equal counts in the same quarter hour. A tooltip answers the question without moving any point.

The information needed is already in the series. ShowActivity appends one point per bin in bin order, so a point's index is its bin even though its x value no longer tells the quarter hour. PointText therefore searches the points for those equal to the hovered one and turns each matching index into a time. This avoids keeping a second copy of the counts or a reference to the ActivityHistory, whose lifetime the chart knows nothing about. The comment at the division has to mention this, since someone who later skips empty bins there would silently shift the times.

The search covers all scatter series of the chart, not just the one that sent the signal. Only the topmost marker receives the hover, so an answer limited to its own series would keep hiding the kinds underneath. The names come from `s->name()`, which ActivityChart sets from kKindTitles, so the tooltip and the series names cannot drift apart. I write "7 at 13:15" and avoid the word syllables, because the tally rules give the longer kinds a weight of 2, so the number is a count and not always a number of syllables.

For display I set the tooltip on the chart item and do not call QToolTip::showText from the hover handler. The graphics scene handles tooltip events itself: it looks for an item under the pointer that has a tooltip, and it hides the current one if there is none. A tooltip shown by hand would therefore tend to vanish shortly after the pointer comes to rest. With the text on the chart, the scene finds it and applies the usual delay. The handler clears the text when the pointer leaves the point, so empty areas of the chart offer nothing.

Two edge cases need care. A point at zero gets an empty text, because quiet quarter hours pile up on the baseline and listing them for up to six kinds would be noise. This also covers bins 96 to 99, which the history leaves empty, so no time past 23:45 turns up. The other case is a redraw while the pointer rests on a point: the stored text could then name a count that has just been replaced. ShowActivity clears it after replacing the points, and the next time the pointer enters a point the text is built from the new values. A tooltip already on screen at that moment is left to Qt to hide.

Both live windows build their charts through ActivityChart and refresh them through ShowActivity, so they gain the tooltips without any change at the call sites. The signatures, the point positions and the axis range calculation stay as they are. The one thing a caller could notice is that the chart's own tooltip now belongs to this code. I expect no window sets one, but that still has to be checked.

A test does not need a real pointer. It can fill a history with the counts above, call ShowActivity, emit `hovered(QPointF(13, 7), true)` on the kind 1 series and compare `chart->toolTip()` with the two expected lines. It should also pin down that `hovered` with false empties the text, that a point at zero gives an empty text, and that another ShowActivity call clears a text set before it.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,10 +24,47 @@
 const char* const kKindTitles[kKinds] = {"Low FM notes", "High FM notes",     "High pitch notes",
                                          "Low FM calls", "High FM syllables", "High pitch syllables"};
 
+// The start of a quarter hour as a time of day: bin 53 is "13:15".
+QString QuarterHourText(int bin)
+{
+    return QStringLiteral("%1:%2").arg(bin / 4).arg(bin % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// What the points at `point` stand for, a line per kind: "High FM notes: 7 at 13:15, 13:45".
+// Quarter hours of one hour, and kinds, with equal counts share one place where only the topmost
+// marker is seen, so all series are searched. "" for a count of 0, where the quiet quarter hours
+// pile up.
+QString PointText(const QChart& chart, const QPointF& point)
+{
+    const int count = qRound(point.y());
+    if (count <= 0)
+        return QString();
+    QStringList lines;
+    const auto all = chart.series();
+    for (auto* one : all) {
+        auto* s = qobject_cast<QScatterSeries*>(one);
+        if (!s)
+            continue;
+        // ShowActivity gives a series one point per bin, so a point's index is its bin.
+        const QList<QPointF> points = s->points();
+        QStringList times;
+        for (int l = 0; l < points.size(); ++l)
+            if (points.at(l) == point)
+                times << QuarterHourText(l);
+        if (!times.isEmpty())
+            lines << QStringLiteral("%1: %2 at %3")
+                         .arg(s->name())
+                         .arg(count)
+                         .arg(times.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The chart takes ownership of the axes and series added to it; the caller owns the chart and gets
-// the series pointers through `series`.
+// the series pointers through `series`. The chart's tooltip is kept here: it tells the kinds,
+// count and quarter hours of the point under the pointer.
 QChart* ActivityChart(const QString& title, qreal marker_size, ActivitySeries& series)
 {
     auto* chart = new QChart;
@@ -50,6 +88,11 @@
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        // Set on the chart, not shown directly: the scene hides a tooltip that no item holds.
+        QObject::connect(s, &QScatterSeries::hovered, chart,
+                         [chart](const QPointF& point, bool over) {
+                             chart->setToolTip(over ? PointText(*chart, point) : QString());
+                         });
         // Kept by kind so that ShowActivity can replace each series' points in place.
         series[static_cast<size_t>(k)] = s;
     }
@@ -68,11 +111,14 @@
             const int y = history.Count(ch, k, l);
             top = std::max(top, y);
             // Integer division: bins 4 .. 7 all plot at hour 1, so an hour's four quarter hours
-            // stack at one x, and bins 96 .. 99 sit at 24.
+            // stack at one x, and bins 96 .. 99 sit at 24. Empty bins get their point too:
+            // PointText takes a point's index for its bin.
             points << QPointF(l / 4, y);
         }
         series[static_cast<size_t>(k)]->replace(points);
     }
+    // A pointer resting on a point may have left a text with a count that is now replaced.
+    view->chart()->setToolTip(QString());
     // Only the first vertical axis is resized; a chart with none keeps its range.
     const auto axes = view->chart()->axes(Qt::Vertical);
     if (!axes.isEmpty())
